DecodeBmp and ReadSet are harder to follow than they need to be, because byte-level work sits inline between the format checks. Both repeat the same cast to read signed header fields. DecodeBmp spells out the magenta key inside its nested row and column loops, and ReadSet copies picture rows by hand inside its loop over the pictures. Separate these details from the checks, so that each function reads as the steps of its format and the pixel rules can be reviewed by themselves. Decoded pictures, accepted files and error messages must stay as they are.

The two functions that turn bytes into pictures both work at two levels at once. DecodeBmp reads header fields, decides whether it accepts the bitmap, works out which row it is on, and then decides inside the innermost loop what a pixel means. ReadSet reads the set's header, reports failures through Fail, and also copies each picture out of the sheet row by row. None of this is wrong, but a reader who wants to check one rule has to keep the surrounding loops and checks in mind.

The smallest repetition is the signed read. DecodeBmp obtains width and height by wrapping U32 in a cast to std::int32_t, and ReadSet does the same for count, set.width and set.height. That makes five copies of one idea. The sign matters here: DecodeBmp tests height == 0 and later chooses the row with height > 0, while ReadSet goes on to test count <= 0. A helper I32 next to U16 states that intent once, and each field then reads as a plain offset.

For the pixel rule I want a function that takes the stored bytes, the bit depth and the destination. DecodePixel keeps the three existing cases in their existing order. A 32-bit pixel is copied whole, a 24-bit magenta pixel becomes grey with alpha 0, and any other 24-bit pixel is copied with alpha 255. The order is important, because the 32-bit case has to be tested before the magenta comparison. Otherwise a 32-bit pixel that happens to be magenta would lose its own alpha.

I considered splitting the pixel loop by depth, with one loop for 24 bits and another for 32. That would move the depth test out of the inner loop, but it would duplicate the row handling and so work against the purpose. I also considered passing the number of bytes per pixel instead of the depth. The existing condition already speaks of bits == 32, so keeping bits as the parameter leaves the rule recognisable and needs no new variable in DecodeBmp.

A few values show that the pixel result is the same. With bits equal to 24, the stored bytes 255, 0, 255 give 128, 128, 128, 0 today, and DecodePixel gives the same four bytes. The stored bytes 10, 20, 30 give 10, 20, 30, 255 both ways. With bits equal to 32, the bytes 255, 0, 255, 77 are copied unchanged under the present lines and under the new ones, because the first branch takes them.

The header reads can be checked in the same way. A bitmap whose height field holds the bytes FE FF FF FF gives 4294967294 from U32, and the cast turns that into -2, which DecodeBmp treats as a top-down bitmap. I32 performs exactly that cast on exactly that value, so height is still -2. The declared types do not change either: const auto already deduces std::int32_t for width, height and count, and I only write the type out.

Cutting a picture is the third detail. CutPicture takes the sheet, the corner and the size, allocates the picture, copies width * 4 bytes for each row, and returns the result. For a set of 2 by 3 pictures with a corner at (2, 0), the present loop copies 8 bytes from each of (2, 0), (2, 1) and (2, 2) in the sheet. The helper copies the same bytes from the same places. ReadSet then appends the returned picture directly, where today it moves a local variable into set.pictures.

I leave the test that reports "a picture lies outside its bitmap" in ReadSet, ahead of the call. That failure belongs to the reader, which owns the error text, and a free function cannot call the private Fail. The helper's comment therefore states the requirement that the picture lies within the sheet, and CutPicture has no failure result of its own. The conversions of x and y to int also stay at the call, so the values passed on are the ones used now.

All three helpers go into the unnamed namespace beside U16. They need nothing from clCardFileReader, so making them members would only widen the class declaration for the sake of private details. The signatures of DecodeBmp and ReadSet do not change, and the helpers rely on std::memcpy and clPicture, which this code already uses. The tests call DecodeBmp, ReadSet and ApplyMask directly, and those calls compile as before.

Since the behaviour is meant to stay identical, existing tests that decode bitmaps and read sets back are the main protection. If I were to pin anything down more closely, it would be the three pixel cases above, including a magenta 32-bit pixel that keeps its alpha, a bitmap with negative height, and a set with a picture whose corner is not at the sheet's origin. Those cases exercise every branch of DecodePixel, the signed read, and the row offset in CutPicture.

@@ -25,6 +25,35 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Reads the same four bytes as U32, as a signed number.
+std::int32_t I32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(U32(p));
+}
+
+// Converts one stored BMP pixel to the four bytes of a clPicture pixel. A 32-bit pixel keeps its
+// own alpha. A 24-bit pixel becomes transparent grey when it is magenta, and opaque otherwise.
+void DecodePixel(const std::uint8_t* s, int bits, std::uint8_t* p) {
+    if (bits == 32) {
+        std::memcpy(p, s, 4);
+    } else if (s[0] == 255 && s[1] == 0 && s[2] == 255) {
+        p[0] = p[1] = p[2] = 128;
+        p[3] = 0;
+    } else {
+        std::memcpy(p, s, 3);
+        p[3] = 255;
+    }
+}
+
+// Copies the width × height picture with its top-left corner at (x, y) out of the sheet. The
+// picture must lie within the sheet.
+clPicture CutPicture(const clPicture& sheet, int x, int y, int width, int height) {
+    clPicture picture(width, height);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(picture.At(0, row), sheet.At(x, y + row), static_cast<std::size_t>(width) * 4);
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, clPicture& picture) {
@@ -32,8 +61,8 @@
     // header that follows it. A negative height means the rows are stored top down.
     if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
     const std::uint32_t offset = U32(data + 10);
-    const auto width = static_cast<std::int32_t>(U32(data + 18));
-    const auto height = static_cast<std::int32_t>(U32(data + 22));
+    const std::int32_t width = I32(data + 18);
+    const std::int32_t height = I32(data + 22);
     const int bits = U16(data + 28);
     if (U16(data + 26) != 1 || (bits != 24 && bits != 32) || width <= 0 || height == 0 ||
         width > 16384 || height > 16384 || height < -16384) {
@@ -50,17 +79,7 @@
         const std::uint8_t* src = data + offset + rowBytes * r;
         const int y = height > 0 ? rows - 1 - r : r;
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = picture.At(x, y);
-            const std::uint8_t* s = src + x * (bits / 8);
-            if (bits == 32) {
-                std::memcpy(p, s, 4);
-            } else if (s[0] == 255 && s[1] == 0 && s[2] == 255) {
-                p[0] = p[1] = p[2] = 128;
-                p[3] = 0;
-            } else {
-                std::memcpy(p, s, 3);
-                p[3] = 255;
-            }
+            DecodePixel(src + x * (bits / 8), bits, picture.At(x, y));
         }
     }
     return true;
@@ -139,9 +158,9 @@
     if (!found) return Fail("no such picture set");
     const std::uint8_t* p = &bytes[found->offset];
     if (found->size < 12) return Fail("a picture set without its header");
-    const auto count = static_cast<std::int32_t>(U32(p));
-    set.width = static_cast<std::int32_t>(U32(p + 4));
-    set.height = static_cast<std::int32_t>(U32(p + 8));
+    const std::int32_t count = I32(p);
+    set.width = I32(p + 4);
+    set.height = I32(p + 8);
     // The count must leave room for 8 bytes of corners per picture after the 12-byte header. For
     // example, a 100-byte chunk allows at most 11 pictures.
     if (count <= 0 || set.width <= 0 || set.height <= 0 ||
@@ -166,13 +185,8 @@
             y + static_cast<std::uint32_t>(set.height) > static_cast<std::uint32_t>(sheet.height)) {
             return Fail("a picture lies outside its bitmap");
         }
-        clPicture picture(set.width, set.height);
-        for (int row = 0; row < set.height; ++row) {
-            std::memcpy(picture.At(0, row),
-                        sheet.At(static_cast<int>(x), static_cast<int>(y) + row),
-                        static_cast<std::size_t>(set.width) * 4);
-        }
-        set.pictures.push_back(std::move(picture));
+        set.pictures.push_back(CutPicture(sheet, static_cast<int>(x), static_cast<int>(y),
+                                          set.width, set.height));
     }
     return true;
 }
